The test that makes, saves and reopens a flow program only counts two states and one arrow once the card reopens it, and one project after the second save. A reopened program with its arrow reversed, its trigger gone or its actions in the wrong state would pass. Reopening should be checked against the program as drawn, and saving again should be shown to keep the same file and its contents.

After the card reopens the program, the test compares `Program().states().size()` with 2 and `Program().arrows().size()` with 1, taps Back, and expects `flow::OrreryProject::Load().size()` to be 1. These are counts only. They say nothing about where the arrow goes, whether it still has its trigger, or which state holds which action. Those are the things a child would miss in a program that came back wrong.

Suppose loading swapped the ends of the arrow. The program would still have 2 states and 1 arrow, so the present checks pass. The loader would probably not refuse it either, because `FlowProgram::AddArrow`, meant for program files, accepts an arrow into the start state. With the new checks, `arrow.from` differs from `Program().StartState()` and the test fails. Likewise, if the second save wrote the project without its trigger, `Load().size()` would still be 1 and the test would pass today. The new check compares the trigger count 0 with 1 and fails.

I want the same expectations to hold before the first run and after the reopening, so I put them in one lambda and call it at both moments. The first call matters: it shows that the description fits what the finger drew, so a failure after the reopening points at saving or loading and not at the drawing. Writing the checks only after the reopening would be shorter but would lose that distinction. A file-level helper would need access to the fixture's protected `Program` and `NodeOf`, while a lambda inside the test body already has it. Comparing the old state pointers is no option, since the reopened screen builds its own program. The lambda therefore finds everything afresh through the start state, the arrow and `NodeOf`, and it does not rely on the order of the states. The two count checks move into it as assertions, because indexing the first arrow needs them to hold.

The motor is covered by the action count: the arrow's target must hold the light and 2 actions in total, and the start state must hold the sound and exactly 1. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it run on with a program that is already wrong. I leave positions out, because the layout may move the states after loading.

For the second leave, I keep the expectation of one project and make it fatal, since the next checks index the list. `FlowWorkspace::Save` is documented as writing over the program's file, so the path must equal `saved[0].path`, which I take to come from the first save. The project must also still hold 2 states and 1 transition with 1 trigger. Only the test changes, and each new expectation should already hold for the program as it stands.

@@ -462,6 +462,23 @@
   Frames(2);
   EXPECT_EQ(Find("FlowSettings"), nullptr);
 
+  // The program as drawn: the sound in the start state, one arrow with its trigger to the state of
+  // the light and the motor. Checked here, and again once the card has reopened it.
+  const auto expectTheDrawnProgram = [] {
+    ASSERT_EQ(Program().states().size(), 2u);
+    ASSERT_EQ(Program().arrows().size(), 1u);
+    const flow::FlowTransition& arrow = *Program().arrows()[0];
+    EXPECT_EQ(arrow.from, Program().StartState()) << "the arrow leaves the start state";
+    EXPECT_EQ(arrow.triggers.size(), 1u) << "the arrow has its trigger";
+    const flow::FlowAction* sound = NodeOf(flow::ActionKind::PlaySound);
+    const flow::FlowAction* light = NodeOf(flow::ActionKind::Led);
+    ASSERT_TRUE(sound && light);
+    EXPECT_EQ(sound->state, arrow.from);
+    EXPECT_EQ(light->state, arrow.to);
+    EXPECT_EQ(arrow.from->ActionsCount(), 1);
+    EXPECT_EQ(arrow.to->ActionsCount(), 2) << "the motor is beside the light";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTheDrawnProgram());
   Screenshot("flow-program");
   EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
 
@@ -500,11 +517,15 @@
   Tap(open);
   ASSERT_TRUE(RunUntil([] { return Workspace() != nullptr; }, 3));
   Frames(2);
-  EXPECT_EQ(Program().states().size(), 2u);
-  EXPECT_EQ(Program().arrows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectTheDrawnProgram());
   Tap("Back");
   ASSERT_TRUE(RunUntil([] { return Workspace() == nullptr; }, 3));
-  EXPECT_EQ(flow::OrreryProject::Load().size(), 1u);
+  const auto savedAgain = flow::OrreryProject::Load();
+  ASSERT_EQ(savedAgain.size(), 1u);
+  EXPECT_EQ(savedAgain[0].path, saved[0].path) << "the same file, not a new one";
+  EXPECT_EQ(savedAgain[0].states.size(), 2u);
+  ASSERT_EQ(savedAgain[0].transitions.size(), 1u);
+  EXPECT_EQ(savedAgain[0].transitions[0].triggers.size(), 1u);
 }
 
 TEST_P(FlowScreenTest, AnUntouchedNewProgramIsNotSavedAndToolsStartOff) {
